The PrintServer tests depend on each other. The captured console text is never reset when a test starts, so the stray signal test fails if it runs after the printf test in the same program run. Checks made inside the tester process are also lost silently if that process never gets to them.

Each test should pass alone, in any order or together, and fail when its tester does not finish. Each should also verify that no signal buffer is left. Please also cover consecutive texts arriving in order, and a text still printing after a stray signal.

The `console` string is a global that the sink installed by `captureConsole` appends to. `captureConsole` only installs that sink and does not empty the string. The one place that empties it is the loop in `TextsReachTheConsoleInOrder`, which calls `console.clear()` before each case. The other tests that read `console` take whatever is already in it.

In file order this goes wrong within a single run of the program. `PrintfOfAProcessGoesThroughIt` leaves `console` holding "value 42\nsecond\n", which is 16 characters. `StraySignalIsReportedAndFreed` runs next and appends its report behind that text. Its first check is `console.rfind("Qz_printf_proc: unexpected signal 0x1234 from 0x", 0)`, which can match only at position 0. Position 0 holds the "v" of "value", so the call returns `std::string::npos` and the check fails although the print process did its work. In the opposite order the printf test fails instead, because its `EXPECT_EQ` compares the whole string and the stray report is still in front. When each test runs in a program run of its own, none of this shows.

The second weakness is that the tests trust the tester process to run. `TextsReachTheConsoleInOrder` makes its console comparisons inside the spawned lambda. If that process stopped halfway, the remaining comparisons would simply not happen, and `ose::settle()` would return as usual. `ASignalWithNoTextWritesNothing` is more exposed, because it expects zero writes, and a tester that sends nothing also produces zero writes. Its second tester, which runs with the console set to `nullptr`, has no check of its own at all.

Clearing the string inside `captureConsole` would be the smallest cure for the first problem. It would leave every test repeating the same install, settle and shutdown calls, though, and that repetition has already let one test drift: the printf test never checks `ose::signals_in_use()`. I prefer a fixture, because starting clean and ending clean are the same duty for all four tests. I name the fixture class `PrintServer`, so moving from `TEST` to `TEST_F` keeps the full test names, and any filter that selects them goes on working.

`SetUp` empties `console`, installs the capturing sink and calls `print_server_install()`. `TearDown` calls `ose::shutdown()`, expects zero signals in use, and sets the console back to `nullptr`. The signal count has to come after the shutdown, as it does in the tests that check it today. Resetting the sink last means that no later test in the same program inherits a lambda that writes into this string. With the fixture, the stray test starts from an empty string whichever test ran before it, so its report begins at position 0 and the `rfind` call returns 0.

For the second problem I add a helper, `runTester`, which spawns the body at the same name and priority as now, settles, and expects a `finished` flag to be set. The flag is set after the body returns, so a body that blocks or is ended early fails the test with a clear message. None of the bodies waits for anything, so reaching the end within one `settle()` is a fair demand. The kernel lets only one process run at a time, and `settle()` returns when the board is quiescent, so reading the flag afterwards is as safe as reading `console` there already is.

The lambda in `runTester` captures `finished` by reference and `body` by value. The reference is valid for as long as `runTester` is settling, which is when a normal body runs. A tester that is still blocked when the helper returns has already failed the expectation, and `TearDown` then ends it through `ose::shutdown()`.

`ASignalWithNoTextWritesNothing` needs its own sink, since it counts calls and an empty write would leave no trace in a string. Its `set_console` call now comes after `print_server_install()` instead of before it. That is harmless, because the same test already switches the console to `nullptr` while the print process is running. The static counter starts at zero and a passing run never raises it, so it needs no reset.

The name `TextsReachTheConsoleInOrder` promises more than the loop proves, because the string is cleared between cases and no check ever sees two texts together. I add three sends without clearing in between: "one\n", "two" and " three\n". The expected console is "one\ntwo three\n". That pins both the order and the fact that nothing is inserted between texts, including after one that has no newline. None of the three carries a NUL, which the "no NUL" case in the same test already accepts.

The stray signal test shows that the report is written and the buffer freed, but not that the print process goes on serving afterwards. The tester now sends "still here\n" right after signal 0x1234, and the test expects the console to end with it. The two existing checks on the report stay as they are, so the beginning of the message and its ", freed\n" part are still verified. `ends_with` is C++20, which the kernel header already requires through `std::source_location`.

The printf test is the one that gains the signal check through `TearDown`. Its console comparison now happens after `settle()` but before the shutdown, and by then both texts should have been written, just as the stray test already relies on its report being there at that point. I expect the buffers behind `ose_printf` to be freed by the print process like any other text signal, so the count should be zero there too.

@@ -13,10 +13,6 @@
 
 std::string console;
 
-void captureConsole() {
-    ose::set_console([](std::string_view text) { console += text; });
-}
-
 // Sends the bytes after the signal number as one print signal.
 void sendText(std::string_view bytes) {
     auto size = static_cast<OSBUFSIZE>(sizeof(SIGSELECT) + bytes.size());
@@ -25,12 +21,38 @@
     ose_send(&sig, ose::find_process(ose::PRINT_PROCESS), __FILE__, __LINE__);
 }
 
+// Runs body as a process and expects it to reach its end: checks inside it cannot get lost.
+void runTester(const ose::Body& body) {
+    bool finished = false;
+    ose::spawn("tester", 20, 0, [&finished, body] {
+        body();
+        finished = true;
+    });
+    ose::settle();
+    EXPECT_TRUE(finished) << "the tester process did not reach its end";
+}
+
+// Each test starts with an empty captured console and a print process of its own, and leaves
+// no process, signal or console sink behind.
+class PrintServer : public testing::Test {
+  protected:
+    void SetUp() override {
+        console.clear();
+        ose::set_console([](std::string_view text) { console += text; });
+        print_server_install();
+    }
+
+    void TearDown() override {
+        ose::shutdown();
+        EXPECT_EQ(ose::signals_in_use(), 0u);
+        ose::set_console(nullptr);
+    }
+};
+
 } // namespace
 
-TEST(PrintServer, TextsReachTheConsoleInOrder) {
-    captureConsole();
-    print_server_install();
-    ose::spawn("tester", 20, 0, [] {
+TEST_F(PrintServer, TextsReachTheConsoleInOrder) {
+    runTester([] {
         using namespace std::string_view_literals;
         struct Case {
             const char* name;
@@ -48,53 +70,43 @@
             sendText(c.bytes);
             EXPECT_EQ(console, c.written) << c.name;
         }
+        console.clear();
+        sendText("one\n");
+        sendText("two");
+        sendText(" three\n");
+        EXPECT_EQ(console, "one\ntwo three\n");
     });
-    ose::settle();
-    ose::shutdown();
-    EXPECT_EQ(ose::signals_in_use(), 0u);
 }
 
 // A print signal with nothing after its number, or an empty text, writes nothing, on the
 // captured console and on standard output alike.
-TEST(PrintServer, ASignalWithNoTextWritesNothing) {
+TEST_F(PrintServer, ASignalWithNoTextWritesNothing) {
     static unsigned writes = 0;
     ose::set_console([](std::string_view) { ++writes; });
-    print_server_install();
-    ose::spawn("tester", 20, 0, [] {
+    runTester([] {
         sendText("");
         sendText(std::string_view("\0", 1));
     });
-    ose::settle();
     EXPECT_EQ(writes, 0u);
     ose::set_console(nullptr);
-    ose::spawn("tester", 20, 0, [] { sendText(""); });
-    ose::settle();
-    ose::shutdown();
-    EXPECT_EQ(ose::signals_in_use(), 0u);
+    runTester([] { sendText(""); });
 }
 
-TEST(PrintServer, PrintfOfAProcessGoesThroughIt) {
-    captureConsole();
-    print_server_install();
-    ose::spawn("tester", 20, 0, [] {
+TEST_F(PrintServer, PrintfOfAProcessGoesThroughIt) {
+    runTester([] {
         ose_printf("value %d\n", 42);
         ose_printf("%s", "second\n");
     });
-    ose::settle();
-    ose::shutdown();
     EXPECT_EQ(console, "value 42\nsecond\n");
 }
 
-TEST(PrintServer, StraySignalIsReportedAndFreed) {
-    captureConsole();
-    print_server_install();
-    ose::spawn("tester", 20, 0, [] {
+TEST_F(PrintServer, StraySignalIsReportedAndFreed) {
+    runTester([] {
         SIGNAL* sig = ose_alloc(8, 0x1234, __FILE__, __LINE__);
         ose_send(&sig, ose::find_process(ose::PRINT_PROCESS), __FILE__, __LINE__);
+        sendText("still here\n");
     });
-    ose::settle();
     EXPECT_EQ(console.rfind("Qz_printf_proc: unexpected signal 0x1234 from 0x", 0), 0u) << console;
     EXPECT_NE(console.find(", freed\n"), std::string::npos) << console;
-    ose::shutdown();
-    EXPECT_EQ(ose::signals_in_use(), 0u);
+    EXPECT_TRUE(console.ends_with("still here\n")) << console;
 }
